Coefficients from the linear solvers can lose many digits when the equations are nearly dependent. `SolveLinearSystem` takes the result of elimination as final. The banded solver does correct its result, but it computes each residual in working precision, where the error it looks for can round away to zero. Both solvers should return a solution accurate for the equations as passed in, even when elimination has lost about half of the digits, because a table is only as good as its coefficients. Corrections that stop shrinking should not be applied. Singular systems must keep giving 0 for a variable without a pivot.

There are two solvers here, and they treat rounding error differently. `SolveLinearSystem` eliminates, substitutes back once and returns. `TBandSystem::Solve` does the same and then runs up to three passes of iterative refinement: it computes a residual for each stated equation, solves for a correction and adds it to `u`. The dense solver has no such step, so whatever elimination loses stays in the result.

The refinement in the banded solver has a weakness of its own. Each residual is accumulated as `s -= values[j] * u[...]` in plain long double. At a good approximate solution the terms cancel almost completely, so the residual is about as large as the rounding error of the products and of the sum. When the system is sensitive, the digits that would reveal the error are exactly the ones rounded away.

A small system shows both problems. I take the rows {3, 1} and {1, w} with right sides 0 and 1, where w is 1/3 as rounded in long double plus 2^-40. Scaling by powers of two turns the first row into 1.5 and 0.5, which is exact. The factor 1/1.5 rounds to 2/3 + 1/(3·2^64), and the second pivot comes out as exactly 2^-40, while the true value is 2^-40 + 1/(3·2^65). That is a relative error of about 1e-8 in the pivot, and it goes straight into the solution.

Under the present lines `SolveLinearSystem` therefore returns 1099511627776 for the second unknown. The exact solution of the stated equations is about 1099511616853.3334, so the result is off by nearly 10923. The same two equations in a `TBandSystem` give the same wrong value, because both residuals evaluate to 0. In the first row, 1.5 times the first unknown rounds to -2^39, the sum cancels, and a true residual of 2^-26 disappears. With `change` at 0 the loop breaks in its first pass.

So copying the existing loop into the dense solver would not be enough. The residual needs more precision than the unknowns have. Long double is already the widest type this code uses, so I carry the rounding errors explicitly. `TCarriedSum` keeps the running sum and a second long double with the error of each subtraction, obtained by the standard two-sum formula, and the error of each product, obtained from `std::fma(a, b, -p)`. `Value` adds the two at the end.

With that, the first-row residual in the example is 2^-26 and the second is 0. The correction for the second unknown is -(2/3)·2^14, about -10922.67, which brings it to about 1099511616853.3333. The next correction is about 1e-4 and supplies most of the remaining difference. Each pass reduces the error by roughly the 1e-8 relative error of the pivot, so three passes are enough here, and I keep that limit.

The dense solver also has to apply its row operations to a new right side, which it cannot do today because it overwrites each eliminated entry with 0 and discards `f`. I store `f` in that position instead. Later elimination steps and the back substitution read only columns to the right of the current pivot, so nothing mistakes a stored factor for a matrix entry. A separate list of operations would also work, but the space in the matrix is already there.

Storing factors in place means a reader of the matrix must know which entries are factors and which belong to the upper part. The `used` flags do not say in which step a row became a pivot, so `step` replaces them: it holds the column for which the row is the pivot, or `n` if there is none. `SubstituteDense` applies the entry in column `k` to a row only if `step[i] > k`. The order of operations on the right side is the same as today, so the solution before refinement is the one the present code computes.

The residual also needs the equations before elimination. I copy the matrix after the rows have been resized and passed through `Equilibrate`, so that the copy and `r` are in the same units. The right side no longer needs a copy of its own, because elimination stops changing `r` and `SubstituteDense` takes its argument by value. `r` is still rescaled by `Equilibrate`, so a caller must not expect to find its original values there. This matches the documented behaviour, which says that both arguments are changed.

Singular systems need care because their rule is fixed: a column without a non-zero pivot gives its variable 0, and left-over equations are ignored. `SubstituteDense` skips such a column in both directions, so every correction is 0 there too. A left-over row may have a large residual if it contradicts the others, but its value never enters a pivot row. For {1, 1} and {1, 1} with right sides 1 and 2, the result is 1 and 0 today, the left-over residual is 1, the correction is 0, and the result stays 1 and 0.

A general solver may also be given a matrix so close to singular that refinement does not converge. The present loop applies every correction it computes, whether or not the corrections shrink. `Refine` compares each correction after the first with the previous one and stops before applying it if it is not smaller. I always accept the first correction, as the banded solver does now. The tolerance test stays, with `change` now measured on the correction itself, since it has to be known before `u` is updated.

I put the loop into one template, `Refine`, with a callable for the residual of an equation and another for the correction. The storage of the two systems is too different for a shared matrix type, but the loop is identical, and two copies of the stopping rule would sooner or later drift apart. Non-finite values still go through `FiniteOrZero`. For unknowns near the end of the number range, a residual can overflow in the dense solver as it already can in the banded one, and an overflow fault is then noted.

The cost is an `std::fma` per stored entry and pass, which may run in software for long double, plus a copy of the matrix in the dense solver. A spline run has short rows, so the extra time still grows linearly with its length, and the dense systems are probably small: a Continuous segment has eight coefficients. The spline benchmark should be checked afterwards. I prefer `std::fma` to splitting the factors by hand, because splitting can overflow for large values and is harder to verify.

A test should pin down the two-by-two example in both solvers, with a tolerance of about 1e-3 around 1099511616853.3334. The present result fails that by a wide margin. It would also catch a platform whose `std::fma` rounds the product first, since the lost 2^-26 comes from a product. Alongside it belong the contradictory singular system and a well-conditioned system with a small integer solution, which must still come out exactly because its residuals are 0.

@@ -51,6 +51,68 @@
     if (e == 0) return;
     for (std::size_t i = 0; i < n; ++i) v[i] = std::scalbn(v[i], -e);
     r = std::scalbn(r, -e);
+}
+
+// A difference that carries its rounding errors along: it comes out about as if
+// taken in twice the working precision and rounded once at the end.
+struct TCarriedSum {
+    long double Sum;
+    long double Error = 0;
+
+    // Subtracts a * b; the rounding error of the product is carried too.
+    void SubtractProduct(long double a, long double b) {
+        const long double p = a * b;
+        const long double s = Sum - p;
+        const long double part = s - Sum;
+        Error += (Sum - (s - part)) - (p + part) - std::fma(a, b, -p);
+        Sum = s;
+    }
+    long double Value() const { return Sum + Error; }
+};
+
+// Runs the row operations of a finished elimination on the right side r, then the
+// back substitution. Row i of m holds the factors it was eliminated with in the
+// columns before step[i], the column it is the pivot of (m.size() if of none).
+TVector SubstituteDense(const TMatrix& m, const std::vector<long>& pivotRow,
+                        const std::vector<std::size_t>& step, TVector r) {
+    const std::size_t n = m.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (pivotRow[k] < 0) continue;
+        for (std::size_t i = 0; i < n; ++i)
+            if (step[i] > k && m[i][k] != 0) r[i] -= m[i][k] * r[pivotRow[k]];
+    }
+    TVector u(n, 0.0L);
+    for (std::size_t k = n; k-- > 0;) {
+        if (pivotRow[k] < 0) continue;
+        const TVector& p = m[pivotRow[k]];
+        long double s = r[pivotRow[k]];
+        for (std::size_t j = k + 1; j < n; ++j) s -= p[j] * u[j];
+        u[k] = FiniteOrZero(s / p[k]);
+    }
+    return u;
+}
+
+// Refines the solution u in at most three passes: residualOf(i) is what the stated
+// equation i leaves open for the current u, solve(residual) the correction for it.
+template <class TResidualOf, class TSolve>
+void Refine(TVector& u, TResidualOf residualOf, TSolve solve) {
+    TVector residual(u.size());
+    long double previous = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < u.size(); ++i) residual[i] = residualOf(i);
+        const TVector d = solve(residual);
+        long double size = 0, change = 0;
+        for (long double v : d) change = std::max(change, std::fabs(v));
+        // Next to a singular system corrections need not shrink; they gain nothing then.
+        if (pass > 0 && !(change < previous)) break;
+        previous = change;
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            u[k] = FiniteOrZero(u[k] + d[k]);
+            size = std::max(size, std::fabs(u[k]));
+        }
+        // Corrections at the level of rounding: nothing more to gain.
+        if (!(change > size * RefinementTolerance)) break;
+    }
 }
 
 // Drops coefficients whose contribution over their segment is below the limit and
@@ -88,41 +150,42 @@
 
 void SolveLinearSystem(TMatrix& M, TVector& r, TVector& u) {
     const std::size_t n = M.size();
-    u.assign(n, 0.0L);
     if (r.size() < n) r.resize(n, 0.0L);
     for (std::size_t i = 0; i < n; ++i) {
         M[i].resize(n, 0.0L);
         Equilibrate(M[i].data(), n, r[i]);
     }
-    std::vector<char> used(n, 0);
+    const TMatrix stated = M;  // for the refinement below
+    // The column each row is the pivot of, n as long as there is none.
+    std::vector<std::size_t> step(n, n);
     std::vector<long> pivotRow(n, -1);
     for (std::size_t k = 0; k < n; ++k) {
         long best = -1;
         long double bestValue = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (used[i]) continue;
+            if (step[i] < n) continue;
             long double v = std::fabs(M[i][k]);
             if (v > bestValue) bestValue = v, best = static_cast<long>(i);
         }
         if (best < 0) continue;
-        used[best] = 1;
+        step[best] = k;
         pivotRow[k] = best;
         const TVector& p = M[best];
         for (std::size_t i = 0; i < n; ++i) {
-            if (used[i] || M[i][k] == 0) continue;
+            if (step[i] < n || M[i][k] == 0) continue;
             long double f = M[i][k] / p[k];
-            M[i][k] = 0;
+            M[i][k] = f;  // kept for SubstituteDense
             for (std::size_t j = k + 1; j < n; ++j) M[i][j] -= f * p[j];
-            r[i] -= f * r[best];
-        }
-    }
-    for (std::size_t k = n; k-- > 0;) {
-        if (pivotRow[k] < 0) continue;
-        const TVector& p = M[pivotRow[k]];
-        long double s = r[pivotRow[k]];
-        for (std::size_t j = k + 1; j < n; ++j) s -= p[j] * u[j];
-        u[k] = FiniteOrZero(s / p[k]);
-    }
+        }
+    }
+    u = SubstituteDense(M, pivotRow, step, r);
+    auto residualOf = [&](std::size_t i) {
+        TCarriedSum s{r[i]};
+        for (std::size_t j = 0; j < n; ++j) s.SubtractProduct(stated[i][j], u[j]);
+        return s.Value();
+    };
+    Refine(u, residualOf,
+           [&](const TVector& residual) { return SubstituteDense(M, pivotRow, step, residual); });
 }
 
 TBandSystem::TBandSystem(int size) : Rows_(size > 0 ? size : 0) {
@@ -215,24 +278,13 @@
     // Rows of very different scale (a short segment next to a long one) leave
     // the eliminated system less accurate than the equations themselves; a few
     // steps of refinement against the stated equations recover what was lost.
-    for (int pass = 0; pass < 3; ++pass) {
-        TVector residual(n);
-        long double size = 0, change = 0;
-        for (int i = 0; i < n; ++i) {
-            long double s = right[i];
-            for (int j = start[i]; j < start[i + 1]; ++j) s -= values[j] * u[lo[i] + j - start[i]];
-            residual[i] = s;
-        }
-        TVector d = Substitute(residual);
-        for (int k = 0; k < n; ++k) {
-            long double v = FiniteOrZero(u[k] + d[k]);
-            change = std::max(change, std::fabs(v - u[k]));
-            size = std::max(size, std::fabs(v));
-            u[k] = v;
-        }
-        // Corrections at the level of rounding: nothing more to gain.
-        if (!(change > size * RefinementTolerance)) break;
-    }
+    auto residualOf = [&](std::size_t i) {
+        TCarriedSum s{right[i]};
+        for (int j = start[i]; j < start[i + 1]; ++j)
+            s.SubtractProduct(values[j], u[lo[i] + j - start[i]]);
+        return s.Value();
+    };
+    Refine(u, residualOf, [&](const TVector& residual) { return Substitute(residual); });
     return u;
 }
 
